The UI picture tool tests paste folder paths straight into a shell command. A source folder, build folder or temporary folder with a space or another shell character in its name therefore makes them run a different command from the one intended. The checks on an unknown definition and on a bad size also run the tool against the developer's own cache folder, although the drawing test gives it a private one. Every run of the tool in these tests should receive its paths intact and use a cache folder belonging to the test, so that the results do not depend on the machine.

Each of the three tool runs builds one string and passes it to `test::runProgram`, which hands it to the shell through `popen`. The data folder, the output path, the program path and, in the drawing test, the cache path are concatenated into that string with no quoting. The shell then splits on spaces and interprets any other special character before the tool sees its arguments. The tests are therefore only correct when all of these paths happen to consist of harmless characters.

Take a data folder of `/work/my games/data`. Today the command contains `--data /work/my games/data`, so the tool receives `/work/my` as the value of `--data` and `games/data` as a separate argument. The drawing test then fails its check for exit status 0, although nothing is wrong with the tool. With quoting, the command contains `'--data' '/work/my games/data'`, and the tool receives the folder as one argument.

The two failure checks are affected in a less obvious way, because they expect a nonzero exit status. If the output path is split in the run with `--size big`, the tool probably still prints its usage and exits with 2, but the stray word could be the reason instead of the bad size. The check would then pass without testing what it is meant to test. Keeping each argument whole leaves the invalid size in place and removes that accidental cause.

The second problem is the environment. The drawing test sets `XDG_CACHE_HOME` to a temporary folder, but the runs with `ui/noSuchDialog` and `--size big` do not set it, so they inherit whatever the developer has. The tool keeps its linked programs in the user's cache folder, so those two runs may read or write files there. How far the tool gets before it refuses is its own business, and the tests should not rely on it stopping before it touches the cache.

Both problems come from each call assembling its own command, so I want a single helper, `runUiShot`, that takes a `TempDir`, a list of arguments and the output string. It sets `XDG_CACHE_HOME`, quotes the program path and every argument, and calls `test::runProgram`. I could instead add quotes around the paths at each of the three calls, but that would repeat the same detail and leave the next call free to forget it. Because the cache is a required parameter, a run through the helper cannot fall back to the user's folder.

For the quoting I choose single quotes, since the shell expands nothing between them. Double quotes would handle a space but would still expand a dollar sign or a backquote in a folder name. The one character that needs care inside single quotes is the single quote itself, which has to close the word, appear escaped, and reopen it. So `it's` becomes `'it'\''s'`, which the shell turns back into `it's`. An empty argument becomes `''` and remains an argument. The cache path is quoted only after the equals sign, so the shell still recognises the assignment before the program name.

`runProgram` itself should stay as it is. It takes a complete command and appends ` 2>&1`, which still works after a quoted last argument, and other tests probably pass it commands in that form. The arguments become a `std::vector<std::string>`, so the file needs `<vector>`. The options, their values and their order remain the same in all three runs, and an ordinary path reaches the tool exactly as it does today.

The existing checks already pin down what matters: exit status 0 for the drawn dialog, 1 for the unknown definition with its messages, and 2 for the invalid size with the usage text. I keep all of them unchanged. The two runs of the failure test can share one temporary folder, because neither check depends on the cache being empty. Running the suite from a folder with a space in its name would be a useful manual check of the quoting.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -21,6 +22,29 @@
 std::string dataFolder()
 {
     return std::string(std::getenv("VX_SOURCE_DIR")) + "/data";
+}
+
+// The text as one word of a shell command, whatever characters the name of a folder holds.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the tool with the arguments as they stand; its exit status and what it printed. The tool
+// keeps its linked programs in the user's cache folder, so each run is given a folder of the test's.
+int runUiShot(const test::TempDir& cache, const std::vector<std::string>& arguments, std::string& output)
+{
+    std::string command = "XDG_CACHE_HOME=" + shellWord(cache.path().string()) + " " + shellWord(VX_UISHOT_PROGRAM);
+    for (const std::string& argument : arguments)
+        command += " " + shellWord(argument);
+    return test::runProgram(command, output);
 }
 
 Image readPng(const std::string& path)
@@ -51,9 +75,9 @@
         const std::string out = test::testOutputDir() + "/UiShotTest_okMessageDialog_" + c.name + ".png";
         std::filesystem::remove(out);
         std::string output;
-        ASSERT_EQ(test::runProgram("XDG_CACHE_HOME=" + cache.path().string() + " " + VX_UISHOT_PROGRAM +
-                                       " --data " + c.data + " --window ui/okMessageDialog --size 640x480 --out " + out,
-                                   output),
+        ASSERT_EQ(runUiShot(cache,
+                            {"--data", c.data, "--window", "ui/okMessageDialog", "--size", "640x480", "--out", out},
+                            output),
                   0)
             << output;
         const Image picture = readPng(out);
@@ -76,17 +100,17 @@
     const std::string out = test::testOutputDir() + "/UiShotTest_unknown.png";
     std::filesystem::remove(out);
     std::string output;
-    EXPECT_EQ(test::runProgram(std::string(VX_UISHOT_PROGRAM) + " --data " + dataFolder() +
-                                   " --window ui/noSuchDialog --size 320x240 --out " + out,
-                               output),
+    const test::TempDir cache;
+    EXPECT_EQ(runUiShot(cache,
+                        {"--data", dataFolder(), "--window", "ui/noSuchDialog", "--size", "320x240", "--out", out},
+                        output),
               1);
     EXPECT_NE(output.find("file not found for defined object ui/noSuchDialog"), std::string::npos) << output;
     EXPECT_NE(output.find("uishot: cannot restore ui/noSuchDialog\n"), std::string::npos) << output;
     EXPECT_FALSE(std::filesystem::exists(out));
 
     // And a command it cannot follow says how to use it.
-    EXPECT_EQ(test::runProgram(std::string(VX_UISHOT_PROGRAM) + " --window ui/okMessageDialog --size big --out " + out,
-                               output),
+    EXPECT_EQ(runUiShot(cache, {"--window", "ui/okMessageDialog", "--size", "big", "--out", out}, output),
               2);
     EXPECT_NE(output.find("usage: uishot"), std::string::npos) << output;
 }
